The AVX-512 kernel keeps two copies of values that cannot differ between the left and right paths: a frame's interpolation factors, its gain, and the constants one, two, half and minusHalf. It also widens the four section coefficients to 512 bits, although the recurrence runs in 256-bit registers. That spends registers and per-block setup on duplicates in the part of the engine meant to be fastest. Values that both paths share should be held once, and the wide constants should contain just what the interpolation needs. The output must stay bit-identical to the scalar definition.

The wide part of this kernel represents everything as `V`, a struct of two `__m512d` registers, `l` and `r`, each with eight frames of one path. That is right for samples and delay-line taps, which really differ between the paths. It is wasteful for values that depend only on the ramp or are plain constants, because those are equal in `l` and `r` by construction.

`rampInterp` shows this most plainly. It computes `f`, `fPlus1`, `fMinus1`, `fMinus2` and `gain` once each, and then returns every one of them twice, as `{ f, f }`, `{ fPlus1, fPlus1 }` and so on. It also reads `kw.one.l` and `kw.two.l` and ignores the right halves, so the code already relies on those constants being the same in both paths.

`widen` has the same problem at block setup. It calls `spread` on ten constants, and each `spread` performs two permutes, so a block pays for twenty permutes and 1280 bytes of constants. Four of the ten are `c1` to `c4`, the section coefficients. The recurrence uses them in its 256-bit form, and the interpolation never multiplies by them. Four more, `one`, `two`, `half` and `minusHalf`, are widened into two identical registers. Only `firstWeight` and `lastWeight` are kept per path, with the left path's weight in the left lanes.

The compiler can remove some of this duplication, but not reliably. Where one local value is copied into both halves, it can see that they are equal. After `spread`, however, the left half comes from element 0 and the right half from element 2 of a vector, and nothing in that code tells the compiler that the two elements match. Any factor derived from `one` or `two` for a settled delay then exists twice as well. I want the types to state the sharing, so that it does not depend on what the optimiser can prove.

So a value that both paths share becomes a plain `__m512d`, and `V` stays reserved for values that differ. The shared header declares `Constants` and `Interp` as templates over the traits, and `output` takes its constants and factors as template parameters of their own. That lets me specialise both structs for `Avx512::Wide` here and leave the header alone. The specialised `Constants` holds two `V` weights and four single registers, eight registers or 512 bytes in total. The specialised `Interp` holds five registers where it has ten today.

The interpolation formula then needs to multiply a `V` by a single register. Two overloads of `mul` cover that, one with the shared factor on the right for the tap products and one with it on the left for the gain times the wet signal. I could write one overload and swap the arguments, but when both operands are NaN, x86 takes the result from the first one. Keeping the operand order as it is avoids having to think about that case at all.

For a settled delay the header's generic `makeInterp` builds the factors from `V` arguments, and its results no longer fit the specialised `Interp`. I therefore specialise that function too. It reads `f.l` and `signedGain.l`, which is safe because `set1` and `signedGain` in `Wide` fill both paths with the same number. The additions and subtractions are the same ones as before, performed once instead of once per path.

The order of declarations needs care. An explicit specialisation must appear before anything instantiates the primary template, and the specialisations can only name `Avx512::Wide` after the enclosing struct is complete. If `widen` and `rampInterp` kept their bodies inside the class, a compiler could require their return types to be complete at the closing brace and so instantiate the primary templates too early. Hence the class only declares these two functions, and their bodies follow the specialisations. A fake template parameter to delay the lookup would also work, but it is harder to read than ordinary out-of-class definitions.

Take a ramp frame with `delayPerAmount` at 264.6 and a value `w` of 0.25. The delay is about 66.15, so `whole` is 66, `f` is about 0.85, and the derived factors are about 1.85, -0.15 and -1.15, with a gain of 0.5. Today `rampInterp` returns these five numbers in ten register slots. Afterwards it returns the same five numbers in five slots, and `mul` applies each of them to the `l` and `r` of a `V`.

The output arithmetic does not move either. With an input of 0.5 on both sides, a wet value of 0.25 on both and a gain of 1, `addAndSubtract` gives 0.75 on the left and 0.25 on the right, now as before. Each lane still sees the same operations in the same order, without contraction or reassociation, and this is what the engine's bit-exact contract demands.

At setup, `widen` drops from twenty permutes to four, for the two per-path weights, plus four broadcasts through the new helper `shared`. That helper takes the lowest element of the pair vector, so it is only valid for constants whose lanes are all equal. `one`, `two`, `half` and `minusHalf` are such constants in the scalar formula, where they are literals used for both channels. The outer weights must not go through it, because each delay line carries its own.

I leave `frames`, `Mask`, `select`, `loadTaps` and the existing operations on `V` with their present names and signatures. The loop that handles a running ramp probably only passes the result of `rampInterp` on to `output`. I still have to check that it neither reads a factor as a `V` nor takes a section coefficient from the wide constants. Either would fail to compile, so it could not slip through as a wrong result.

The test that matters compares this kernel with `processScalar` bit for bit on a CPU that has AVX-512. It should cover blocks long enough to reach the eight-frame steps, at settled values including 0 and 1, and through a ramp whose whole delay changes inside a group of eight. It should also give the two delay lines different `firstWeight` and `lastWeight` values, since an accidental sharing of those would otherwise go unnoticed. Different input on the left and right would reveal any mix-up between the paths.

@@ -5,7 +5,8 @@
 // The engine kernel compiled for AVX-512 (foundation); built with -mavx512f, and only called
 // where the CPU has it. The recurrence runs in 256-bit registers as in the AVX kernel; the
 // interpolation and the output, which need four times as many multiplications, run for eight
-// frames at once, one 512-bit register per path.
+// frames at once, one 512-bit register per path; what both paths share is held in one register
+// for the two of them.
 
 #include "WideningKernels.h"
 
@@ -44,7 +45,8 @@
         }
     };
 
-    // Eight frames of each path: [left n .. n+7], [right n .. n+7].
+    // Eight frames of each path: [left n .. n+7], [right n .. n+7]. A value that is the same for
+    // both paths (interpolation factors, gain, fixed factors) is a plain __m512d instead of a V.
     struct Wide
     {
         static constexpr int frames = 8;
@@ -57,11 +59,17 @@
         static BREVANE_KERNEL_INLINE V add (V a, V b) { return { _mm512_add_pd (a.l, b.l), _mm512_add_pd (a.r, b.r) }; }
         static BREVANE_KERNEL_INLINE V sub (V a, V b) { return { _mm512_sub_pd (a.l, b.l), _mm512_sub_pd (a.r, b.r) }; }
         static BREVANE_KERNEL_INLINE V mul (V a, V b) { return { _mm512_mul_pd (a.l, b.l), _mm512_mul_pd (a.r, b.r) }; }
+        // By a factor both paths share, on either side, so that the operands keep their order.
+        static BREVANE_KERNEL_INLINE V mul (V a, __m512d b) { return { _mm512_mul_pd (a.l, b), _mm512_mul_pd (a.r, b) }; }
+        static BREVANE_KERNEL_INLINE V mul (__m512d a, V b) { return { _mm512_mul_pd (a, b.l), _mm512_mul_pd (a, b.r) }; }
         static BREVANE_KERNEL_INLINE V set1 (double a) { return { _mm512_set1_pd (a), _mm512_set1_pd (a) }; }
         // The gain, unsigned in both paths: the right path subtracts (see RightSubtracts).
         static constexpr bool rightSubtracts = true;
         static BREVANE_KERNEL_INLINE V signedGain (double g) { return { _mm512_set1_pd (g), _mm512_set1_pd (g) }; }
         static BREVANE_KERNEL_INLINE V addAndSubtract (V x, V y) { return { _mm512_add_pd (x.l, y.l), _mm512_sub_pd (x.r, y.r) }; }
+
+        // From a pair vector that holds the same value in every lane to the register both paths share.
+        static BREVANE_KERNEL_INLINE __m512d shared (__m256d v) { return _mm512_broadcastsd_pd (_mm256_castpd256_pd128 (v)); }
 
         // From a pair vector [l, l', r, r'] that holds one value per path to both registers.
         static BREVANE_KERNEL_INLINE V spread (__m256d v)
@@ -71,11 +79,7 @@
         }
 
         template <class K>
-        static BREVANE_KERNEL_INLINE Constants<Wide> widen (const K& k)
-        {
-            return { spread (k.c1),         spread (k.c2),  spread (k.c3),  spread (k.c4),   spread (k.firstWeight),
-                     spread (k.lastWeight), spread (k.one), spread (k.two), spread (k.half), spread (k.minusHalf) };
-        }
+        static BREVANE_KERNEL_INLINE Constants<Wide> widen (const K& k); // defined after Constants<Wide>
 
         static BREVANE_KERNEL_INLINE V loadIn (const float* l, const float* r)
         {
@@ -95,21 +99,7 @@
         // caller says they are mixed).
         template <class K>
         static BREVANE_KERNEL_INLINE Interp<Wide> rampInterp (const K& kw, const double* values, double delayPerAmount, int least,
-                                                             bool mixed, Mask& older)
-        {
-            const __m512d one = kw.one.l, w = _mm512_loadu_pd (values);
-            const __m512d delay = _mm512_mul_pd (_mm512_set1_pd (delayPerAmount), w);
-            // The whole part as the definition's conversion to int gives it (the delay is below
-            // 2^31), in one rounding instruction rather than two conversions; twice w as w + w,
-            // the same exact value, on an adder rather than a multiplier (the multipliers are
-            // the busier ones here).
-            const __m512d whole = _mm512_roundscale_pd (delay, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-            const __m512d f = _mm512_sub_pd (one, _mm512_sub_pd (delay, whole));
-            const __m512d gain = _mm512_min_pd (_mm512_add_pd (w, w), one);
-            older = mixed ? _mm512_cmp_pd_mask (whole, _mm512_set1_pd (static_cast<double> (least)), _CMP_GT_OQ) : 0;
-            const __m512d fPlus1 = _mm512_add_pd (f, one), fMinus1 = _mm512_sub_pd (f, one), fMinus2 = _mm512_sub_pd (f, kw.two.l);
-            return { { f, f }, { fPlus1, fPlus1 }, { fMinus1, fMinus1 }, { fMinus2, fMinus2 }, { gain, gain } };
-        }
+                                                             bool mixed, Mask& older); // defined after Interp<Wide>
 
         // Per lane, a where the mask is clear, b where it is set.
         static BREVANE_KERNEL_INLINE V select (Mask older, V a, V b)
@@ -118,6 +108,53 @@
         }
     };
 };
+
+// What the interpolation needs in wide registers: the outer tap weights per path, the fixed
+// factors once. The section coefficients stay in the pair registers, with the recurrence.
+template <>
+struct Constants<Avx512::Wide>
+{
+    using V = Avx512::Wide::V;
+    V firstWeight, lastWeight;
+    __m512d one, two, half, minusHalf;
+};
+
+// A frame's factors and its gain are the same for both paths: one register each.
+template <>
+struct Interp<Avx512::Wide>
+{
+    __m512d f, fPlus1, fMinus1, fMinus2, signedGain;
+};
+
+// f and signedGain come from Wide::set1 and Wide::signedGain, which fill both paths alike.
+template <>
+BREVANE_KERNEL_INLINE Interp<Avx512::Wide> makeInterp<Avx512::Wide> (const Constants<Avx512::Wide>& k, Avx512::Wide::V f,
+                                                                    Avx512::Wide::V signedGain)
+{
+    return { f.l, _mm512_add_pd (f.l, k.one), _mm512_sub_pd (f.l, k.one), _mm512_sub_pd (f.l, k.two), signedGain.l };
+}
+
+template <class K>
+BREVANE_KERNEL_INLINE Constants<Avx512::Wide> Avx512::Wide::widen (const K& k)
+{
+    return { spread (k.firstWeight), spread (k.lastWeight), shared (k.one), shared (k.two), shared (k.half), shared (k.minusHalf) };
+}
+
+template <class K>
+BREVANE_KERNEL_INLINE Interp<Avx512::Wide> Avx512::Wide::rampInterp (const K& kw, const double* values, double delayPerAmount,
+                                                                    int least, bool mixed, Mask& older)
+{
+    const __m512d one = kw.one, w = _mm512_loadu_pd (values);
+    const __m512d delay = _mm512_mul_pd (_mm512_set1_pd (delayPerAmount), w);
+    // The whole part as the definition's conversion to int gives it (the delay is below 2^31),
+    // in one rounding instruction rather than two conversions; twice w as w + w, the same exact
+    // value, on an adder rather than a multiplier (the multipliers are the busier ones here).
+    const __m512d whole = _mm512_roundscale_pd (delay, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m512d f = _mm512_sub_pd (one, _mm512_sub_pd (delay, whole));
+    const __m512d gain = _mm512_min_pd (_mm512_add_pd (w, w), one);
+    older = mixed ? _mm512_cmp_pd_mask (whole, _mm512_set1_pd (static_cast<double> (least)), _CMP_GT_OQ) : 0;
+    return { f, _mm512_add_pd (f, one), _mm512_sub_pd (f, one), _mm512_sub_pd (f, kw.two), gain };
+}
 } // namespace
 
 bool processAvx512 (WideningEngine& e, double* lineL, double* lineR, const float* inL, const float* inR, float* outL,
